When DataMessage refuses a file or a send list, the message states the fault but gives little help in fixing it. A bad hex pair is quoted without its position, stray characters in an odd-length text go unmentioned, and the limit refusals leave the user to work out the excess. The refusals should say where the first fault lies and whether more bad pairs follow, by how much a limit is exceeded, and, for an oversized list, which files are largest. The present wording should stay as the start of each message, and what is accepted should not change.

The refusals in this class are correct, but they stop short of what somebody needs in order to act on them. An image can hold tens of thousands of bytes, and a message that quotes two characters out of it leaves the user to search for them. A message that gives a total and a limit leaves the user to subtract one from the other and then to guess which file to drop. All the information needed to do better is at hand when the refusal is composed.

The bad pair is the clearest case. For a file "a.img" with the text 0A0G0B, the loop in checkPairs stops at i equal to 2 and returns the quoted name, a colon and whatever conversionMessage says about 0G. The index i is known at that point and is thrown away. With the change, the same text is followed by " (byte 2 of 3)".

I give the position in bytes and not as a line number. FileText holds the lines of the file joined without line ends, so no line number can be recovered here. Carrying one would mean changing the struct and probably the code that fills it. A byte number is also how the rest of these messages measure a file, and it counts from 1 because "byte 2 of 3" reads naturally that way.

One bad pair is often a typing slip, while many bad pairs suggest that the wrong kind of file was chosen. So I also count the bad pairs after the first one. The text 0A0Gxx then gives " (byte 2 of 3, with 1 bad pair after it)". The count needs a scan of the remaining text, but that scan happens only once a refusal is certain, so a valid file costs no more than it does now.

An alternative is to list every bad pair with its position. For a file that is not hex text at all, that would produce an enormous message, so the first position and a count are the better trade. Both scans need the same test on two neighbouring characters, and I put it in isHexPair so that the loop and the count cannot disagree about what a bad pair is.

The odd-length refusal needs different treatment, because a missing digit has no position that can be known. However, an odd length often comes from a stray character. The text 0A 0B with a space in the middle has five characters, and today the message says that it has an odd number of hexadecimal digits (5), which hides the real cause. firstNonHexDigit already finds such a character, so the message can go on with " Character 3 is the first that is not a hexadecimal digit."

When every character is a hex digit, firstNonHexDigit returns the size of the text. In that case strayPlace returns an empty string, so 0A0 is refused in exactly the words used now. The position is also safe for text with multi-byte characters, since everything before the first stray character is a hex digit and takes one char each.

The three limit refusals share one need, which is the difference between the count and the limit. tooMany composes it for all of them: a list of 256 files is followed by " That is 1 file too many.", and a file of 65540 bytes by " That is 5 bytes too many." An excess of exactly one is a likely case at a limit, so counted handles the singular and nobody reads "1 bytes too many".

For the whole list the excess alone does not tell the user what to remove, so the message also names the largest files. Take two files, "a.img" with 40000 bytes and "b.img" with 30000 bytes. With the count byte and two length bytes per file, the block comes to 70005 bytes, and the present message gives that figure and the limit of 65535. The new message goes on with " That is 4470 bytes too many." and then " Largest first: "a.img" (40000 bytes), "b.img" (30000 bytes)."

I considered naming only the single largest file, or working out which one would bring the list under the limit if it were taken out. The first is thin when several files are of similar size, and the second decides for the user which file matters least. Naming up to three keeps the message short and leaves the choice open. A stable sort keeps files of equal size in the order of the send list, so the text is the same on every run.

File names need some care, because a name may contain something like %1. The present code joins the quoted name by concatenation and uses arg only on the literal beside it. I follow that in largestFiles, where arg fills in only the size and the name is added outside it, so a name with a percent sign comes through unchanged.

I keep each existing sentence as it is and only add text after it. SendJob and FleetVisit call build, SetSend calls checkFile, and both SetSend and SendListModel call payloadLength, so their users probably see these messages directly. A caller that looks for the existing wording inside the message still finds it. One that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. No condition that decides on a refusal changes in meaning, and the helpers sit in the unnamed namespace, so the class's interface is untouched.

Tests should pin down the additions with their values. For pairs, they should cover 0A0G0B with its position and 0A0Gxx with the count of one more bad pair. For odd lengths, they should cover one text with a stray space and one made of digits only, where nothing is added. For the limits, an excess of one and an excess of several should both be checked, because of the plural.

The largest-files text deserves a test with four files, two of them equal in size, to fix both the cut at three and the order of equals. A single file of 65533 bytes is worth including too. It is within the limit for one file, but with its length bytes and the count byte the block is 65536 bytes, so the refusal should say 1 byte too many and name only that file. A name containing %1 in such a list would confirm that it is printed as written.

@@ -4,14 +4,18 @@
  * checks for whole hex pairs, while checkFile adds the per-file length limit; payloadLength uses
  * the former so it can show how far over a limit a list goes, and build uses the latter. build
  * checks everything before assembling, then packs the binary block, sums it and puts one header in
- * front of both the bytes sent and a hex copy for the log.
+ * front of both the bytes sent and a hex copy for the log. A refusal states the fault first and then
+ * what helps to mend it: the place of a bad character or pair, the excess over a limit, and the
+ * largest files of a list that is too long.
  */
 #include "transfer/DataMessage.h"
 
 #include "document/HexConvert.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -20,6 +24,73 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// How many files the refusal of a list that is too long names.
+constexpr std::size_t LargestNamed = 3;
+
+long long byteCount(const FileText& file) { return static_cast<long long>(file.hex.size() / 2); }
+
+// The caller makes sure that hex[i + 1] exists.
+bool isHexPair(const std::string& hex, std::size_t i) { return isHexDigit(hex[i]) && isHexDigit(hex[i + 1]); }
+
+// "1 byte", "2 bytes".
+QString counted(long long count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The excess over a limit: 256 files where 255 fit give " That is 1 file too many."
+QString tooMany(long long count, long long limit, const QString& noun)
+{
+    return QStringLiteral(" That is %1 too many.").arg(counted(count - limit, noun));
+}
+
+// Where the first bad pair of an even-length text sits, in bytes from 1 because the text has no
+// line ends left: 0A0Gxx gives " (byte 2 of 3, with 1 bad pair after it)".
+QString pairPlace(const std::string& hex, std::size_t first)
+{
+    long long others = 0;
+    for (std::size_t i = first + 2; i < hex.size(); i += 2) {
+        if (!isHexPair(hex, i))
+            ++others;
+    }
+    QString place = QStringLiteral(" (byte %1 of %2").arg(first / 2 + 1).arg(hex.size() / 2);
+    if (others > 0)
+        place += QStringLiteral(", with %1 after it").arg(counted(others, QStringLiteral("bad pair")));
+    return place + QLatin1Char(')');
+}
+
+// A stray character is a likely cause of an odd length; empty when every character is a digit.
+QString strayPlace(const std::string& hex)
+{
+    const std::size_t stray = firstNonHexDigit(hex);
+    if (stray == hex.size())
+        return QString();
+    return QStringLiteral(" Character %1 is the first that is not a hexadecimal digit.").arg(stray + 1);
+}
+
+// The files to take out or shorten first. Files of equal size keep the order of the list.
+QString largestFiles(const std::vector<FileText>& files)
+{
+    std::vector<const FileText*> bySize;
+    bySize.reserve(files.size());
+    for (const FileText& file : files)
+        bySize.push_back(&file);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const FileText* a, const FileText* b) { return byteCount(*a) > byteCount(*b); });
+    if (bySize.size() > LargestNamed)
+        bySize.resize(LargestNamed);
+
+    // Names stay out of arg(), which would take a "%1" in one for a place to fill.
+    QStringList named;
+    for (const FileText* file : bySize)
+        named << quoted(file->name) +
+                     QStringLiteral(" (%1)").arg(counted(byteCount(*file), QStringLiteral("byte")));
+    return QStringLiteral(" Largest first: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 QByteArray header(int blockLength, std::uint16_t sum)
 {
@@ -38,11 +109,12 @@
     if (hex.size() % 2 != 0)
         return Status::failure(quoted(file.name) +
                                QStringLiteral(" has an odd number of hexadecimal digits (%1), so it is not whole bytes.")
-                                   .arg(hex.size()));
+                                   .arg(hex.size()) +
+                               strayPlace(hex));
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        if (!isHexDigit(hex[i]) || !isHexDigit(hex[i + 1]))
+        if (!isHexPair(hex, i))
             return Status::failure(quoted(file.name) + QStringLiteral(": ") +
-                                   conversionMessage(std::string_view(hex).substr(i, 2)));
+                                   conversionMessage(std::string_view(hex).substr(i, 2)) + pairPlace(hex, i));
     }
     return Status::success();
 }
@@ -57,7 +129,8 @@
         return Status::failure(quoted(file.name) +
                                QStringLiteral(" holds %1 bytes; a file sent to the board may hold at most %2 bytes.")
                                    .arg(bytes)
-                                   .arg(MaxFileBytes));
+                                   .arg(MaxFileBytes) +
+                               tooMany(byteCount(file), MaxFileBytes, QStringLiteral("byte")));
     return Status::success();
 }
 
@@ -81,7 +154,8 @@
         return Expected<DataMessage>::failure(
             QStringLiteral("The send list holds %1 files; a DATA message carries at most %2 files.")
                 .arg(files.size())
-                .arg(MaxFiles));
+                .arg(MaxFiles) +
+            tooMany(static_cast<long long>(files.size()), MaxFiles, QStringLiteral("file")));
     // Starts at 1 for the file-count byte; one file with text 0A0B gives 1 + 2 + 2 = 5.
     long long blockLength = 1;
     for (const FileText& file : files) {
@@ -94,7 +168,8 @@
         return Expected<DataMessage>::failure(
             QStringLiteral("The files of the send list come to %1 bytes; a DATA message carries at most %2 bytes.")
                 .arg(blockLength)
-                .arg(MaxBlockBytes));
+                .arg(MaxBlockBytes) +
+            tooMany(blockLength, MaxBlockBytes, QStringLiteral("byte")) + largestFiles(files));
 
 
     QByteArray block;
